When a block of the output file cannot be read in the middle of an entry, the reader treats the failure as the end of the file. If the failure comes before the second field begins, error 62, input past end, replaces the read's own error. A number cut off by the failure is stored as if it were complete, which can even produce a false hit. A failed read inside an entry should be reported as itself, and an entry it leaves incomplete should not reach the sink. Files that really end mid-entry must behave as they do today.

The reader looks at bytes through `peekByte`, which returns -1 in two different situations: the file has no more bytes, or the read of the next block failed. In the second situation it also raises the read's error on the trap. `collectField` only compares the result with `noByte`, so it handles both situations as the end of the file. That is the root of the problem, and it shows in two places.

The first place is the start of a field. When the byte there is `noByte` or a Ctrl+Z, `collectField` raises `error::inputPastEnd` unconditionally. The trap keeps the last error raised, so if `peekByte` has just raised an I/O error, 62 overwrites it. Whoever runs the check is then told that the file is too short, when in fact the disk or device failed. These two causes call for quite different actions.

The second place is the middle of a field. When the buffer is used up and the next look gives `noByte`, the loop ends and the characters collected so far become the field's text. At a real end of file this is right, because the number is complete. After a failed read it is not, because the rest of the number may be in the block that was never delivered.

Take a buffer that ends after `911` and two blanks, with the next read failing. Today the date is 911, but the look after the blanks raises the read's error. The second field then looks again, and if that read fails too, 62 is raised on top of it. The sink gets the entry 911, 0 and the pass ends with 62. With the change, the pass ends with the read's own error, the second field is not attempted, and the sink gets nothing for this entry.

Now take an entry `91`, two blanks and `911`, where the buffer ends after the second `91`. Today the second field is stored as 91, and the sink receives 91, 91, which is a hit that the file does not contain. With the change, the field counts as not read and the entry is withheld, while the error pending is still the read's. An entry that is abandoned along with an error should not leave an invented hit behind.

To tell the two situations apart I use what the trap already holds: an error is pending and its number is not `inputPastEnd`. A small predicate in this file can express that. The alternative would be to have `peekByte` return a different value for a failure, but that is the channel's interface and other code may rely on -1. Testing only `pending()` would be simpler, but it would also match a 62 raised by the first field, and the handling of files that really end mid-entry has to stay as it is.

`readStoredField` therefore needs a way to say that there is no value, and 0 cannot serve, because 0 is what a field past the end gives. A `std::optional<std::int32_t>` fits: it is empty only when a failed read left the field incomplete, and it holds 0 after a 62. The fast path through `takePlainField` still returns its value directly. `readNumberField` keeps its signature. For a field cut off by a failed read it now gives 0 instead of the partial number, with the error left pending.

In `readEntryByFields` the present comment says that both fields are read even when the first fails. I keep that for a first field that begins where the file has ended, so a truncated file still raises 62 and still hands over its entry. After a failed read I stop instead. A second attempt might succeed in the middle of a delimiter, and a comma left unread there would then be taken for an empty second field. The entry stays counted, because the count grows in the statement before this one.

One edge case deserves care. The second field may be complete while the look for its delimiter fails, for example when the buffer ends right after its CR. Both numbers are then known to be whole, so the entry still goes to the sink as it does now. If the sink has no memory for it at that moment, error 7 would replace the read's error, so I raise 7 only when no read has failed. Without a failed read, a sink with no memory raises 7 as before.

Tests should use a file whose second block fails and place the block boundary in the first field, in the blanks between the fields, in the second field, and after the second field's CR. The first three should end with the read's error and no entry handed over, and the last with the same error and the entry delivered. A file that simply stops after its first field should still give 62, and its entry should still reach the sink with 0 as the second number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "checker/number_field.h"
 #include "checker/regular_lines.h"
@@ -61,9 +62,17 @@
     return roles;
 }();
 
+// Whether a read of the file has failed: the error pending is then the
+// read's own, not the 62 of a field that begins where the file has ended.
+// The channel gives no byte in both cases, so only the trap tells them apart.
+bool readFailed(const ErrorTrap& trap) {
+    return trap.pending() && trap.error().failure.number != error::inputPastEnd;
+}
+
 // Collects the next field and consumes the delimiter after it. Gives false,
 // having raised 62, when the field would begin where no byte is left or at a
-// Ctrl+Z.
+// Ctrl+Z; and false with the read's error left pending when a failed read
+// keeps the field from beginning or cuts it off.
 bool collectField(InputChannel& channel, ErrorTrap& trap, FieldText& text) {
     int byte = channel.peekByte(trap);
     while (byte == blank) {
@@ -71,7 +80,7 @@
         byte = channel.peekByte(trap);
     }
     if (byte == noByte || byte == ctrlZ) {
-        trap.raiseError(error::inputPastEnd, channel);
+        if (!readFailed(trap)) trap.raiseError(error::inputPastEnd, channel);
         return false;
     }
 
@@ -98,6 +107,8 @@
         ended = next != end || length == text.bytes.size();
         channel.consumeUpTo(next);
         if (!ended && channel.peekByte(trap) == noByte) {
+            // The rest of the field may lie in the block that was not read.
+            if (readFailed(trap)) return false;
             delimited = false;
             ended = true;
         }
@@ -293,14 +304,18 @@
 
 // A field that takePlainField leaves, as a list element stores it. Its own
 // function, so that the common path around it stays small.
-[[gnu::noinline]] std::int32_t readStoredFieldSlowly(InputChannel& channel, ErrorTrap& trap) {
+[[gnu::noinline]] std::optional<std::int32_t> readStoredFieldSlowly(InputChannel& channel, ErrorTrap& trap) {
     FieldText text;
-    if (!collectField(channel, trap, text)) return 0;
+    if (!collectField(channel, trap, text)) {
+        if (readFailed(trap)) return std::nullopt;
+        return 0;
+    }
     return storedFieldValue(text.view());
 }
 
-// The next field as a list element stores it: toInt32 of its value.
-std::int32_t readStoredField(InputChannel& channel, ErrorTrap& trap) {
+// The next field as a list element stores it: toInt32 of its value, 0 where
+// the file has ended; nothing when a failed read left the field incomplete.
+std::optional<std::int32_t> readStoredField(InputChannel& channel, ErrorTrap& trap) {
     std::int32_t value = 0;
     if (takePlainField(channel, value)) return value;
     return readStoredFieldSlowly(channel, trap);
@@ -376,10 +391,17 @@
             }
         });
         pass_([&] {
-            // Both fields are read before the test, even when the first fails.
-            const std::int32_t date = readStoredField(channel_, trap_);
-            const std::int32_t pick3 = readStoredField(channel_, trap_);
-            if (counted && !sink_.take(entryCount_, Entry{date, pick3}))
+            // Both fields are read before the test, even when the first
+            // begins where the file has ended. After a failed read nothing
+            // more is read, and an entry it left incomplete is not handed
+            // over.
+            const std::optional<std::int32_t> date = readStoredField(channel_, trap_);
+            if (!date || readFailed(trap_)) return;
+            const std::optional<std::int32_t> pick3 = readStoredField(channel_, trap_);
+            if (!pick3) return;
+            // The look for the delimiter after a whole second field can fail
+            // too; that error then stays the one reported.
+            if (counted && !sink_.take(entryCount_, Entry{*date, *pick3}) && !readFailed(trap_))
                 trap_.raiseError(error::outOfMemory, channel_);
         });
         return !pass_.abandoned();
